The function keys have a pictogram for enlarging the picture, `expand`, but none for the opposite, so a skin cannot offer a matching key. Add a `reduce` key captioned REDUCE, whose corner arrows point inward at the picture. The `expand` key must look the same as before.

Today `expand` can draw only one direction. It fills a tinted block in the middle and puts an arrowhead at each corner of the 19 x 13 `box`, with the tip on the corner and the arms running inward, so the arrows point out. The table of stems has `expand` but no `reduce`, so a request for that stem most likely ends with `drawKeyGlyph` returning false, the result the skin button code keeps as `known`.

The two keys should read as a pair, so I give `expand` a `bool out` parameter and keep the block, the box and the corner loop common to both. A separate function would repeat all of that and could drift away from its partner. An inward arrow is the same 4 x 4 arrowhead turned round: its tip moves three pixels in from the corner along both axes, and its arms run back towards the edges. The table already binds such arguments with lambdas, as `out_cv` does, so both entries follow that form.

Take `cx` = 19, where the top-left corner is at column 10, row `top`. The present lines start there and run to column 13 and to row `top + 3`. With `out` true, `tip` is still that corner and the steps are still `dx` and `dy`, so the pixels are identical. With `out` false, the tip is at column 13, row `top + 3`, and the arms run back to column 10 and to row `top`. The block starts at column 15, so column 14 stays free between them. At the bottom right, the corner (28, `top + 12`) gives a tip at (25, `top + 9`), just below the block's last row, `top + 8`.

A test should pin down that `expand` renders exactly as before, that `reduce` is accepted, and that its arrow tips fall on the inner points above. I choose REDUCE because it has as many letters as EXPAND and so should fit the same key. The skin's list of buttons still has to request the new stem before a picture is produced, which needs checking separately.

@@ -232,9 +232,9 @@
     k.caption(cx, kCaptionRow, QStringLiteral("SIZE"));
 }
 
-void expand(Kit &k, int cx)
-{
-    // Arrows pushing the picture out past all four corners.
+void expand(Kit &k, int cx, bool out)
+{
+    // Arrows at all four corners, pushing the picture out past them or pressing it inward.
     const int top = topFor(13);
     const QColor ink = k.style().ink;
     // The 9 x 5 tinted block covers columns cx-4..cx+4 and rows top+4..top+8, centred in the 19 x
@@ -243,15 +243,19 @@
     const QRect box(cx - 9, top, 19, 13);
     for (QPoint c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
         const int dx = c.x() == box.left() ? 1 : -1, dy = c.y() == box.top() ? 1 : -1;
-        // For i = 0..3 this lays a 4-pixel run along each edge and along the diagonal from every
-        // corner inward, so each corner forms a small outward-pointing arrowhead.
+        // An outward arrow has its tip on the corner, an inward one three pixels inside it; sx and
+        // sy step from the tip back along the arrowhead.
+        const QPoint tip = out ? c : QPoint(c.x() + 3 * dx, c.y() + 3 * dy);
+        const int sx = out ? dx : -dx, sy = out ? dy : -dy;
+        // For i = 0..3 this lays a 4-pixel run along the row, the column and the diagonal from
+        // every tip, so each corner forms a small arrowhead.
         for (int i = 0; i < 4; ++i) {
-            k.px(c.x() + i * dx, c.y(), ink);
-            k.px(c.x(), c.y() + i * dy, ink);
-            k.px(c.x() + i * dx, c.y() + i * dy, ink);
+            k.px(tip.x() + i * sx, tip.y(), ink);
+            k.px(tip.x(), tip.y() + i * sy, ink);
+            k.px(tip.x() + i * sx, tip.y() + i * sy, ink);
         }
     }
-    k.caption(cx, kCaptionRow, QStringLiteral("EXPAND"));
+    k.caption(cx, kCaptionRow, out ? QStringLiteral("EXPAND") : QStringLiteral("REDUCE"));
 }
 
 // Connectors seen from the front; 'o' is the collar colour.
@@ -465,7 +469,8 @@
         {"move", move},
         {"pan", pan},
         {"size", size},
-        {"expand", expand},
+        {"expand", [](Kit &k, int cx) { expand(k, cx, true); }},
+        {"reduce", [](Kit &k, int cx) { expand(k, cx, false); }},
         {"out_cv", [](Kit &k, int cx) { outputs(k, cx, false); }},
         {"out_yuv", [](Kit &k, int cx) { outputs(k, cx, true); }},
         {"freeze_off", live},
